The X11 hotkey tap reads the keys already held once, when it starts, and afterwards trusts raw key events alone. If a keyboard is unplugged or disabled while a modifier is down and no raw release arrives, the tap goes on treating that modifier as held. A hold-to-talk hotkey then stays active, and the next press of the key is ignored as a repeat. When an input device goes away, modifiers that the X server no longer has down should be reported as released. Modifiers that the server still has down should stay held.

The tap builds its picture of the modifiers from two sources. At startup it calls XQueryKeymap once and records every key that is down in `state`. After that, the only things that change `state` are XI_RawKeyPress and XI_RawKeyRelease events, and `handler` is called only when `state.key` says that a modifier changed. Nothing asks the server again whether a key recorded as down is still down.

That is fine as long as each press is followed by a release that reaches this connection. A keyboard that disappears while a key is down is the obvious case where I do not want to depend on it. The server may synthesize a raw release when it shuts the device down, but whether every X server and every driver does so is an assumption that I cannot check from this code. If the release does not come, the tap has no way to recover by itself.

The consequence is worse than a stale flag. One of the program's hotkeys is right Alt held to talk, so a lost release means that the talk does not end. The user's natural reaction, pressing the key again, does nothing at first, because `state.key` returns no change for a key that it already holds. Only the release after that second press gets through.

Take right Alt, keycode 108, held on a USB keyboard that is pulled out with no raw release. Under the present lines `state` still holds right_alt, the handler hears nothing, and the loop goes back to waiting. With the new behaviour the device change triggers a fresh look at the server's keys. Bit 4 of byte 13 is clear, so `state.key(108, false)` returns a change with key right_alt and an empty held set, and the handler gets it as an ordinary release.

XInput2 already announces the moment that matters. XI_HierarchyChanged says when devices are added, removed, attached, detached, enabled or disabled, and it is part of the protocol version that the tap requires. It has to be selected for XIAllDevices, because the server rejects it for any other device id. The raw key events stay selected for XIAllMasterDevices, so `select_events` passes two masks in one XISelectEvents call instead of widening the existing mask.

The other approach I considered is a poll timeout that compares the keymap at intervals while a modifier is held. It would also catch releases lost for other reasons, but it wakes the thread whenever someone holds Shift. It would also clash regularly with the paste, which can release held modifiers synthetically while the user still has them down. The event loop deliberately ignores the paste's own keys so that a held key stays held, and a periodic comparison could undo that. Tying the check to a device going away keeps it rare.

I look at the event's combined `flags` and not at the per-device entries. Those entries carry a device use, which would seem to allow ignoring mice, but for a device that has just been removed I do not expect that field to be reliable. Checking after a mouse is unplugged costs at most one round trip and changes nothing if the server's keymap agrees with `state`. Added or enabled devices do not count, since they cannot take a held key away.

The check reports only releases. It would be tempting to make `state` match the keymap in both directions, but a press may already be queued on the connection when the keymap is read. Recording that press during the check would turn the queued event into a repeat, and reporting it there would add a second path for starting the hotkey. A release does not have this problem: if the real one is still queued, it later finds the modifier already up and produces no change.

Ordering around the round trip needs care. Hierarchy events can come in bursts, so the inner loop only sets `recheck`, and the comparison runs once the queue is drained. XQueryKeymap waits for its reply, and while it waits Xlib may read further events from the socket into its own queue. Going straight to `poll` could then block with events already in memory, so the loop continues and calls XPending again first.

A lost connection needs its own guard. If the server dies during XQueryKeymap, the bits returned mean nothing, and acting on them could send false releases. `release_missing` therefore tests `lost` after the query and returns without touching `state`. The outer loop then comes round again and, unless a stop was requested meanwhile, reaches the existing branch that logs the lost connection and ends. The query is also skipped altogether when `state.held()` is empty, because there is nothing to release.

Several modifiers can disappear at once. With right Alt and right Shift both down on the removed keyboard, the handler gets two changes in the order of `MODIFIER_CODES`: first right_shift with right_alt still held, then right_alt with nothing held. That is the same shape as two ordinary releases, so the detection behind the handler needs no special case. If a second keyboard still holds right Shift, the server's keymap should still show keycode 62 down, and only right_alt is released.

Two limits remain, and I accept both. If a device goes away just after a paste has synthetically released a modifier that the user still holds, the keymap may show the key up and the tap reports the release early; the real release then has no effect, which is milder than a modifier stuck down. On a server with several master keyboards, XQueryKeymap probably describes only the one paired with this client, so a key held on another master could be released early as well. The startup reading relies on the same request and has the same limit.

The startup code keeps its behaviour. It still goes through keycodes 0 to 255, still records held keys without calling the handler, and still runs XSync before reporting that the tap is ready. The bit arithmetic moves into `KeysDown` because the new check needs the same test, and two copies of that shift and mask would be easy to get out of step.

A test of the whole path needs an X server on which a test keyboard can be disabled, with the raw release withheld or absent. It should pin down that a modifier missing from the keymap yields exactly one release, that one still down yields none, and that the next press is reported as a change again. It should also cover a key event arriving during the check, to show that the loop handles it without waiting for another event. The state side can be tested without a server: pressing 108, releasing it twice and pressing it again must give a change, a change, nothing and a change.

@@ -1,5 +1,6 @@
 // The X11 event tap: XInput2 (2.2 or later) raw key events on the root window, on the listener
-// thread's own Display connection, turned into modifier changes.
+// thread's own Display connection, turned into modifier changes. When an input device goes away,
+// the held modifiers are checked against the keys the server still has down.
 
 #include <poll.h>
 #include <unistd.h>
@@ -88,6 +89,55 @@
     Display* const display;
 };
 
+// The X keycodes of the modifier keys ModifierState tells apart.
+constexpr std::array<int, 8> MODIFIER_CODES{X_SHIFT_L, X_SHIFT_R, X_CONTROL_L, X_CONTROL_R,
+                                            X_ALT_L,   X_ALT_R,   X_SUPER_L,   X_SUPER_R};
+
+// The device changes that can take a held key away without a raw release: a device unplugged,
+// disabled or detached from its master, or a master removed.
+constexpr int DEVICE_GONE = XIMasterRemoved | XISlaveRemoved | XISlaveDetached | XIDeviceDisabled;
+
+// The keys the X server has down at one moment, by X keycode (one round trip to the server).
+class KeysDown {
+public:
+    explicit KeysDown(Display* display) { XQueryKeymap(display, _bits.data()); }
+    bool has(int code) const {
+        const auto byte = static_cast<unsigned char>(_bits[static_cast<unsigned>(code) / 8]);
+        return ((byte >> (code % 8)) & 1U) != 0;
+    }
+
+private:
+    std::array<char, 32> _bits{};
+};
+
+// Asks for the raw key events of the master devices and for the changes of the devices
+// themselves, which the protocol lets a client select for XIAllDevices only.
+void select_events(Display* display) {
+    std::array<unsigned char, XIMaskLen(XI_LASTEVENT)> keys{};
+    XISetMask(keys.data(), XI_RawKeyPress);
+    XISetMask(keys.data(), XI_RawKeyRelease);
+    std::array<unsigned char, XIMaskLen(XI_LASTEVENT)> devices{};
+    XISetMask(devices.data(), XI_HierarchyChanged);
+    std::array<XIEventMask, 2> masks{
+        XIEventMask{XIAllMasterDevices, static_cast<int>(keys.size()), keys.data()},
+        XIEventMask{XIAllDevices, static_cast<int>(devices.size()), devices.data()}};
+    XISelectEvents(display, DefaultRootWindow(display), masks.data(), static_cast<int>(masks.size()));
+}
+
+// Gives `handler` a release for each modifier key that `state` holds and the X server does not.
+// Releases only: a press still queued on the connection must arrive as a press of its own, and
+// recording it here would turn it into a repeat.
+void release_missing(Display* display, const std::atomic<bool>& lost, ModifierState& state,
+                     const EventTap::Handler& handler) {
+    if (state.held().empty()) return;
+    const KeysDown down(display);
+    if (lost) return;  // no answer came; run() reports the loss
+    for (const int code : MODIFIER_CODES) {
+        if (down.has(code)) continue;
+        if (const auto changed = state.key(code, false)) handler(*changed);
+    }
+}
+
 // Owned by the listener thread while run() runs; stop() may come from any thread.
 class X11EventTap final : public EventTap {
 public:
@@ -105,24 +155,20 @@
             (major == 2 && minor < 2))
             return ready(XINPUT_MISSING);
 
-        std::array<unsigned char, XIMaskLen(XI_LASTEVENT)> bits{};
-        XISetMask(bits.data(), XI_RawKeyPress);
-        XISetMask(bits.data(), XI_RawKeyRelease);
-        XIEventMask mask{XIAllMasterDevices, static_cast<int>(bits.size()), bits.data()};
-        XISelectEvents(dpy.display, DefaultRootWindow(dpy.display), &mask, 1);
+        select_events(dpy.display);
 
         // Modifiers already held when the tap starts count as down.
         ModifierState state;
-        std::array<char, 32> keymap{};
-        XQueryKeymap(dpy.display, keymap.data());
-        for (unsigned code = 0; code < 256; ++code)
-            if ((static_cast<unsigned char>(keymap[code / 8]) >> (code % 8)) & 1U)
-                state.key(static_cast<int>(code), true);
+        const KeysDown down_at_start(dpy.display);
+        for (int code = 0; code < 256; ++code)
+            if (down_at_start.has(code)) state.key(code, true);
         XSync(dpy.display, False);
         if (lost) return ready(X_DISPLAY_MISSING);
         ready("");
 
         const int x_fd = ConnectionNumber(dpy.display);
+        // A device went away since the held modifiers were last checked against the server.
+        bool recheck = false;
         while (!_stopped.load()) {
             while (!lost && XPending(dpy.display) > 0) {
                 XEvent event;
@@ -137,7 +183,18 @@
                     if (!OwnKeyEvents::instance().take(raw->detail, down))
                         if (const auto changed = state.key(raw->detail, down)) handler(*changed);
                 }
+                if (cookie->evtype == XI_HierarchyChanged) {
+                    const auto* devices = static_cast<const XIHierarchyEvent*>(cookie->data);
+                    if ((devices->flags & DEVICE_GONE) != 0) recheck = true;
+                }
                 XFreeEventData(dpy.display, cookie);
+            }
+            if (recheck && !lost) {
+                recheck = false;
+                release_missing(dpy.display, lost, state, handler);
+                // The round trip may have moved events from the socket into Xlib's queue, where
+                // poll() does not see them: look there again first.
+                continue;
             }
             if (lost) {
                 log::error("hotkey: the X server connection was lost; the hotkey stops");
